When a two-way run fails, neither the reason shown to the user nor rclone's words for the Log say which files the logged errors were about. If many files fail for the same cause, the Log repeats one sentence over and over without a single name. A failed run should name the files rclone logged its errors for, with each distinct message given once. The Log should name all of them. The reason should stay short: when it quotes rclone, it names at most three files and counts the rest. Reasons already told in plain words stay as they are.

When a run does not succeed, `read` builds two texts from the errors it gathered. `rcloneLine` joins them with "; " and is meant for the Log, while `reason` is what the user reads. Both come from the same list, `errors`, a plain `QStringList` that receives `msg` from each line whose level is "error" and that carries no figures. Nothing else from such a line survives.

That is the cause of the gap. rclone's JSON log keeps the item a line is about in a field of its own, "object", apart from the message text. A failed copy therefore arrives as the message "Failed to copy: permission denied" with the object "docs/x.txt". The present code pushes the message and drops the object, so by the time the texts are built the name is gone.

Take a run that logs that message for docs/x.txt and then for docs/y.txt, with `plain` ending up as "Failed to bisync: bisync aborted". Today `rcloneLine` becomes "Failed to copy: permission denied; Failed to copy: permission denied; Failed to bisync: bisync aborted". If `explain` knows none of these messages, the reason is `twoWayNotSucceeded("Failed to copy: permission denied")`. The user learns that something was denied but not where to look.

The smallest answer would be to put the name in front of the message as the line is read, and leave the list as it is. I decide against that for two reasons. Two hundred files refused for one cause would still give two hundred copies of the same sentence in the Log. More importantly, the combined text would then go to `explain`, which searches for fixed phrases. A file's name is free text and could contain one of them.

So I keep message and files apart in a small struct, `LoggedError`, with `msg` and `files`. `addError` looks for an entry with the same message. If it finds one, it adds the file to that entry; otherwise it appends a new entry. Entries stay in the order in which their messages first appear, and files stay in the order in which they are logged under a message.

That order matters for `reason`, because the loop over the errors stops at the first message that `explain` turns into a non-empty text. Folding repeats cannot change which message wins: a second copy of a message would give the same answer as the first, and the first keeps its place. `explain` still receives the bare `msg`, so a run whose cause it knows gets the same reason as before. `noRecord` also rests on that result, compared with `needsChoiceText()` before the fallback, and stays correct.

`errorWords` turns an entry back into text, with the names in front, a colon and then the message. With the example above, `rcloneLine` becomes "docs/x.txt, docs/y.txt: Failed to copy: permission denied; Failed to bisync: bisync aborted". I put the name first because that is also how rclone's ordinary text log presents an error about a file, so the Log line still reads like something rclone says.

The two texts need different lengths. The Log is where someone looks for the full story, so there every file is listed, and even a long list is shorter than repeating the message for each name. The reason is a sentence for the user, probably in a notice with little room, so there I pass `kFilesInReason`, which is 3. If a.txt to e.txt all fail alike, the quoted part reads "a.txt, b.txt, c.txt (+2): Failed to copy: permission denied".

I write the remainder as "(+2)" rather than as "and 2 more" on purpose. The quoted part goes into a localized sentence, and English words of our own inside it would look wrong in other languages. A new localized string would have to be declared outside this code, which is more than this need justifies. The comparison is strict, so exactly three files are listed in full and no "(+0)" can appear.

An error that concerns no single file has no object. Reading the absent key gives an empty string, `addError` then adds no name, and `errorWords` returns the message alone. A single general error such as "too many deletes" therefore reads exactly as it does now. If the same message comes once without an object and once with one, both share an entry that names just the one file, which seems acceptable because the sentence is identical.

The same file can also fail with the same message more than once in a run. `addError` checks `files.contains(file)` first, so the file is named once. A general message that repeats is also given once, where the Log text today repeats it. This is a visible change for whoever reads `rcloneLine`, but the repetition tells the reader nothing about which files to look at.

The plain last words go through `addError` as well, with an empty name, after all the logged errors. They keep their place at the end, so a known logged error still takes precedence over them. If they happen to equal a logged message word for word, they fold into it instead of being said twice. When nothing was gathered and `plain` is empty, `errors` is empty and the reason is still `twoWayNoOutcome()`.

Both lookups in `addError` are linear. A run whose messages all differ scans the gathered list once for each error, which is harmless for the number of errors a run normally logs. A hash beside the list would make this faster, but it would have to be kept in step with an order that decides the reason, so I prefer the simple loop. The public struct keeps its fields and types, so callers compile unchanged and simply receive fuller texts.

Tests should pin down the two-file example with its exact `rcloneLine`, and five files with one message, where the reason ends its names with "(+2)" while `rcloneLine` lists all five. Three files should show no count. A repeated pair of file and message should name the file once. One more case is worth having: an unknown error on a file called "Must run --resync.txt" must leave `noRecord` false, which proves that names never reach `explain`. Existing checks on `rcloneLine` should be reviewed for error lines that carry an object, since their expected text would now include it.

@@ -1,10 +1,10 @@
 /*
  * Reads the log of a two-way rclone run and works out how it ended, which files changed on both
  * sides and which copies may be incomplete. The whole-log `read` goes line by line, keeps the last
- * figures and gathers the errors; only for a run that did not succeed does it hand those to
- * `explain`, where the first known reason wins. `TwoWayCopies` is instead fed one parsed line at a
- * time and compares its collections by file name relative to a side's root, so `unfinished` can be
- * asked between lines.
+ * figures and gathers the errors, each message once with the files it was logged for; only for a
+ * run that did not succeed does it hand the messages to `explain`, where the first known reason
+ * wins. `TwoWayCopies` is instead fed one parsed line at a time and compares its collections by
+ * file name relative to a side's root, so `unfinished` can be asked between lines.
  */
 #include "core/jobs/two_way_outcome.h"
 
@@ -23,7 +23,53 @@
 // 1 or 2: the side rclone's "Path1" or "Path2" names.
 int sideNumber(const QString &pathN) { return pathN.endsWith(QLatin1Char('1')) ? 1 : 2; }
 
-// rclone's reason in plain words, or empty when it is none of the known ones.
+// How many files the user's reason names for one error; the words for the Log name them all.
+constexpr qsizetype kFilesInReason = 3;
+
+// One error message of the log and the files it was logged for, both in the log's order. A message
+// that is about no single file has none.
+struct LoggedError {
+    QString msg;
+    QStringList files;
+};
+
+// Gathers an error under its message. A message that is there already keeps its place, as the order
+// decides which reason wins, and only takes the file. The same file can fail in the same way more
+// than once in a run; it is then named once. An empty `file` names nothing.
+void addError(QList<LoggedError> &errors, const QString &msg, const QString &file)
+{
+    for (LoggedError &e : errors) {
+        if (e.msg != msg)
+            continue;
+        if (!file.isEmpty() && !e.files.contains(file))
+            e.files << file;
+        return;
+    }
+    LoggedError added{msg, {}};
+    if (!file.isEmpty())
+        added.files << file;
+    errors << added;
+}
+
+// The error with its files in front, the way rclone's text log puts it:
+// "docs/x.txt, docs/y.txt: Failed to copy: permission denied". With a `limit` above 0 the files
+// past it are only counted, without words that would need a translation:
+// "a.txt, b.txt, c.txt (+2): Failed to copy: permission denied".
+QString errorWords(const LoggedError &error, qsizetype limit = 0)
+{
+    if (error.files.isEmpty())
+        return error.msg;
+    const bool cut = limit > 0 && error.files.size() > limit;
+    QString words = error.files.mid(0, cut ? limit : -1).join(QStringLiteral(", "));
+    if (cut)
+        words += QStringLiteral(" (+%1)").arg(error.files.size() - limit);
+    words += QStringLiteral(": ");
+    words += error.msg;
+    return words;
+}
+
+// rclone's reason in plain words, or empty when it is none of the known ones. It is given the bare
+// message, since a file's name could hold one of the phrases looked for here.
 QString explain(const QString &line)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -48,7 +94,7 @@
     if (line.contains(QStringLiteral("cannot find prior Path1 or Path2 listings"))
         || line.contains(QStringLiteral("Must run --resync")))
         return t.twoWayNeedsChoice();
-    // The empty result makes `read` try the next line it gathered.
+    // The empty result makes `read` try the next message it gathered.
     return {};
 }
 
@@ -111,7 +157,7 @@
 {
     TwoWayRunOutcome out;
     bool succeeded = false;
-    QStringList errors;
+    QList<LoggedError> errors;
     QString plain;
     for (const QString &row : log.split(QLatin1Char('\n'))) {
         const QString line = row.trimmed();
@@ -144,7 +190,8 @@
         if (msg == QLatin1String("Bisync successful"))
             succeeded = true;
         else if (o.value(QStringLiteral("level")).toString() == QLatin1String("error") && !stats.isObject())
-            errors << msg;
+            // The message itself does not say which file it is about; "object" does.
+            addError(errors, msg, o.value(QStringLiteral("object")).toString());
     }
     // Both signs are needed: the success message does not count when the command itself failed. A
     // successful run returns with its figures and conflicts, but with `reason` and `rcloneLine`
@@ -154,12 +201,14 @@
         return out;
     // The plain last words go after the logged errors, so an error that `explain` knows takes
     // precedence over them.
-    QStringList said = errors;
     if (!plain.isEmpty())
-        said << plain;
+        addError(errors, plain, QString());
+    QStringList said;
+    for (const LoggedError &e : std::as_const(errors))
+        said << errorWords(e);
     out.rcloneLine = said.join(QStringLiteral("; "));
-    for (const QString &line : std::as_const(said)) {
-        out.reason = explain(line);
+    for (const LoggedError &e : std::as_const(errors)) {
+        out.reason = explain(e.msg);
         if (!out.reason.isEmpty())
             break;
     }
@@ -167,8 +216,9 @@
     // message. It has to be set before the fallback below fills an empty reason.
     out.noRecord = out.reason == needsChoiceText();
     if (out.reason.isEmpty())
-        out.reason = said.isEmpty() ? AppLocalizations::of().twoWayNoOutcome()
-                                    : AppLocalizations::of().twoWayNotSucceeded(said.first());
+        out.reason = errors.isEmpty()
+            ? AppLocalizations::of().twoWayNoOutcome()
+            : AppLocalizations::of().twoWayNotSucceeded(errorWords(errors.first(), kFilesInReason));
     return out;
 }
 
